LoadObject and FreeObject each spell out the nine arrays of a mesh by hand, each array with its entry count, so taking and giving back agree only as long as two lists are edited together. LoadObject also decodes the points and the faces with two separate copies of the same count and byte-offset arithmetic. Please rework this so that the arrays and their sizes are stated in one place and the record layout is decoded in one place. Loading and freeing must behave as today: same contents, same order of allocation and release, same errors and messages.

LoadObject assigns the nine mesh arrays in nine statements, and each statement chooses an element type and one of three count functions: CoordinateEntries, NormalEntries or CornerEntries. FreeObject repeats the same nine pairs with GiveArray. The comment above the count functions says that sharing them makes what is given back equal what was taken. That is only partly true: the functions are shared, but the decision which array uses which function is written twice.

The three counts are close enough for a wrong pairing to be easily overlooked. For a PointMax of 7, the coordinate arrays have 13 entries and the normal arrays have 15. If someone changed the count for mesh.NX in LoadObject but not in FreeObject, the code would still compile, because both functions return std::size_t. GiveArray would then pass a different byte count to GiveHeapMemory than TakeArray had passed to TakeHeapMemory. A new array added to only one list would be just as quiet.

The reading half has the same kind of duplication. The points loop and the faces loop each widen a last index to 32 bits, add one, read three units per record, and decode at 6 * i, 6 * i + 2 and 6 * i + 4. The only real differences are where the three values go and what is done with them afterwards. The comment about a PointMax of 65535 stands over the points only, although FaceMax is a 16-bit last index too and needs the same care.

For the arrays, I want one function template, ForEachArray, that calls an action with each array pointer and its entry count. LoadObject passes an action that takes an array, and FreeObject passes one that gives it back. The pairing is then written once, and adding an array to the mesh later means one new line in that list for both directions.

A table of pointers would be the obvious alternative, but the arrays have three element types: std::int16_t, std::uint8_t and std::uint16_t. A table would need void pointers and element sizes, and the code would lose the type checking that TakeArray and GiveArray have now. A generic lambda keeps the real type at each call. Replacing the raw pointers with owning containers is not an option here, because the Mesh struct is declared in its own header and the rest of the program uses its pointers directly.

TakeArray cannot deduce its element type, since it appears only in the return type. I therefore add a small helper, TakeInto, which receives the pointer by reference, deduces T from it and calls TakeArray<T>. This also removes the hand-written element types from LoadObject, so a type can no longer disagree with the member it is assigned to. GiveArray already takes a T*& and needs no such helper.

The order of the list matters. Both functions go through X, Y, Z, NX, NY, NZ, A, B, C today, and ForEachArray uses exactly that order. If the heap runs out partway, the allocation that fails is then the same one as before. The counts depend only on PointMax and FaceMax, and neither action changes those fields, so computing a count at each step gives the same values as the present statements.

For the file sections, I want a second template, ReadTriples. It takes the last index, derives the record count in 32 bits, reads the section through ReadUnits, and calls a store function with the index and the three decoded units. The points pass a lambda that casts to std::int16_t and writes X, Y and Z. The faces pass one that writes A, B and C and then checks the corners. The units stay unsigned until the point lambda casts them, as they do now.

I considered reading each section in smaller blocks, because the buffer grows with the section. That would change which error wins when a file has two faults. If face 0 names a bad point and the face section is also cut short, today the section read fails first with the short-read error, before any corner is examined. With blocks, BadCorner could come first. ReadTriples therefore reads the whole section before it calls the store function for the first time.

Take a file with PointMax 7 and FaceMax 11. Today LoadObject takes three coordinate arrays of 13 entries, three normal arrays of 15 and three corner arrays of 17. It then reads 24 units, which is 48 bytes, for 8 points, and 36 units, which is 72 bytes, for 12 faces. With the new code ForEachArray supplies the same 13, 15 and 17, and ReadTriples reads the same 48 and 72 bytes. Point 2 is decoded from offsets 12, 14 and 16 in both versions.

In the same file, let face 3 have the corners 0, 7 and 8. Corner 7 passes, because the test is corner > mesh.PointMax, and corner 8 calls BadCorner with face 3, corner 8 and last point 7. The lambda keeps that comparison, runs it over a, b and c in the same order, and stores the three corners first, as the loop does. Using the parameters instead of reading mesh.A[f], mesh.B[f] and mesh.C[f] back gives the same values, since they have just been assigned from them.

The upper edge deserves a check. With a last index of 65535 the count is 65536, which would wrap to 0 in 16 bits. ReadTriples widens before it adds, so it reads 196608 units, or 393216 bytes, and the last record starts at byte 393210, which fits easily in std::uint32_t. At the lower edge, a last index of 0 still means one record. The explanation of the 32-bit count moves into ReadTriples, where it now covers both sections.

The comment on the entry counts also has to change. After this, ForEachArray is what uses them, and the promise that releases match allocations belongs with the list. While I am there, I say that the 13 entries in its example apply to the coordinate arrays, because the normal arrays of the same mesh have 15. The warning that LoadObject overwrites old pointers without releasing them stays, because that is still true. LoadObject and FreeObject keep their signatures, so the tests, benchmarks and the fuzz target that call them need no change.

Tests should pin down behaviour rather than the new helpers. A small file with distinct values in every field, including negative coordinates, would catch a swapped offset or array. Loading and then freeing it should leave all nine pointers null and FreeMemory back at its starting value, assuming the heap accounts for each block by its size. A corner equal to PointMax should load, and one above it should end the program with the existing message. A truncated face section whose first face is also bad should still give runtime error 100, which fixes the order of the two checks.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// LoadObject and FreeObject share these entry counts, so that what is given back equals what was
-// taken. The mesh stores last indices: a PointMax of 7 means 8 points, in arrays of 13 entries.
+// The entry counts for ForEachArray. The mesh stores last indices: a PointMax of 7 means 8 points,
+// in coordinate arrays of 13 entries.
 std::size_t CoordinateEntries(const Mesh& mesh) { return std::size_t{mesh.PointMax} + 6; }
 std::size_t NormalEntries(const Mesh& mesh) { return std::size_t{mesh.PointMax} + 8; }
 std::size_t CornerEntries(const Mesh& mesh) { return std::size_t{mesh.FaceMax} + 6; }
+
+// Calls action(array, entries) for each array of the mesh. LoadObject and FreeObject both go
+// through this list, so that what is given back equals what was taken.
+template <typename Action>
+void ForEachArray(Mesh& mesh, Action action)
+{
+    action(mesh.X, CoordinateEntries(mesh));
+    action(mesh.Y, CoordinateEntries(mesh));
+    action(mesh.Z, CoordinateEntries(mesh));
+    action(mesh.NX, NormalEntries(mesh));
+    action(mesh.NY, NormalEntries(mesh));
+    action(mesh.NZ, NormalEntries(mesh));
+    action(mesh.A, CornerEntries(mesh));
+    action(mesh.B, CornerEntries(mesh));
+    action(mesh.C, CornerEntries(mesh));
+}
+
+// Takes the element type from the pointer, which TakeArray alone cannot do.
+template <typename T>
+void TakeInto(T*& array, std::size_t entries)
+{
+    array = TakeArray<T>(entries);
+}
 
 // The file holds 16-bit units, low byte first.
 std::uint16_t Unit(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -35,6 +58,21 @@
 {
     bytes.resize(2 * units);
     file.ReadExactOrHalt(bytes.data(), bytes.size());
+}
+
+// Points and faces are both stored as records of three units. The whole section is read before the
+// first call of store(index, first, second, third), so a short file is reported ahead of anything
+// that store finds wrong.
+template <typename Store>
+void ReadTriples(InputFile& file, std::vector<std::uint8_t>& bytes, std::uint16_t lastIndex, Store store)
+{
+    // Counted in 32 bits, because a last index of 65535 means 65536 records.
+    const std::uint32_t count = std::uint32_t{lastIndex} + 1;
+    ReadUnits(file, bytes, 3 * std::size_t{count});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = &bytes[6 * i];
+        store(i, Unit(record), Unit(record + 2), Unit(record + 4));
+    }
 }
 
 [[noreturn]] void FileNotFound(std::string_view fileName)
@@ -92,15 +130,7 @@
 
     // Old pointers are overwritten here without being released, so a mesh that already holds
     // arrays must go through FreeObject first.
-    mesh.X = TakeArray<std::int16_t>(CoordinateEntries(mesh));
-    mesh.Y = TakeArray<std::int16_t>(CoordinateEntries(mesh));
-    mesh.Z = TakeArray<std::int16_t>(CoordinateEntries(mesh));
-    mesh.NX = TakeArray<std::uint8_t>(NormalEntries(mesh));
-    mesh.NY = TakeArray<std::uint8_t>(NormalEntries(mesh));
-    mesh.NZ = TakeArray<std::uint8_t>(NormalEntries(mesh));
-    mesh.A = TakeArray<std::uint16_t>(CornerEntries(mesh));
-    mesh.B = TakeArray<std::uint16_t>(CornerEntries(mesh));
-    mesh.C = TakeArray<std::uint16_t>(CornerEntries(mesh));
+    ForEachArray(mesh, [](auto& array, std::size_t entries) { TakeInto(array, entries); });
 
     if (Verbose) {
         const std::int32_t free1 = FreeMemory();
@@ -110,27 +140,24 @@
         VerboseLine("Memory lost in cyberspace : ", static_cast<long long>(free1) + demand - free0);
     }
 
-    // Counted in 32 bits, because a PointMax of 65535 means 65536 points.
-    const std::uint32_t points = std::uint32_t{mesh.PointMax} + 1;
-    ReadUnits(file, bytes, 3 * std::size_t{points});
-    for (std::uint32_t i = 0; i < points; ++i) {
-        mesh.X[i] = static_cast<std::int16_t>(Unit(&bytes[6 * i]));
-        mesh.Y[i] = static_cast<std::int16_t>(Unit(&bytes[6 * i + 2]));
-        mesh.Z[i] = static_cast<std::int16_t>(Unit(&bytes[6 * i + 4]));
-    }
+    const auto storePoint = [&mesh](std::uint32_t i, std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+        mesh.X[i] = static_cast<std::int16_t>(x);
+        mesh.Y[i] = static_cast<std::int16_t>(y);
+        mesh.Z[i] = static_cast<std::int16_t>(z);
+    };
+    ReadTriples(file, bytes, mesh.PointMax, storePoint);
 
-    const std::uint32_t faces = std::uint32_t{mesh.FaceMax} + 1;
-    ReadUnits(file, bytes, 3 * std::size_t{faces});
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        mesh.A[f] = Unit(&bytes[6 * f]);
-        mesh.B[f] = Unit(&bytes[6 * f + 2]);
-        mesh.C[f] = Unit(&bytes[6 * f + 4]);
-        for (std::uint16_t corner : {mesh.A[f], mesh.B[f], mesh.C[f]}) {
+    const auto storeFace = [&](std::uint32_t f, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        mesh.A[f] = a;
+        mesh.B[f] = b;
+        mesh.C[f] = c;
+        for (std::uint16_t corner : {a, b, c}) {
             // PointMax is itself a valid index: with PointMax 7, corner 7 passes and 8 ends the
             // program.
             if (corner > mesh.PointMax) BadCorner(fileName, f, corner, mesh.PointMax);
         }
-    }
+    };
+    ReadTriples(file, bytes, mesh.FaceMax, storeFace);
     file.CloseOrHalt();
 }
 
@@ -138,13 +165,5 @@
 // again.
 void FreeObject(Mesh& mesh)
 {
-    GiveArray(mesh.X, CoordinateEntries(mesh));
-    GiveArray(mesh.Y, CoordinateEntries(mesh));
-    GiveArray(mesh.Z, CoordinateEntries(mesh));
-    GiveArray(mesh.NX, NormalEntries(mesh));
-    GiveArray(mesh.NY, NormalEntries(mesh));
-    GiveArray(mesh.NZ, NormalEntries(mesh));
-    GiveArray(mesh.A, CornerEntries(mesh));
-    GiveArray(mesh.B, CornerEntries(mesh));
-    GiveArray(mesh.C, CornerEntries(mesh));
+    ForEachArray(mesh, [](auto& array, std::size_t entries) { GiveArray(array, entries); });
 }
